Several delay ring tests cannot fail when the ring does what they rule out. On a 64-bit build, the refused prepare is not attempted. The second input signal contains a zero and starts with the same sample as the first. The test that leaves a tap out of the chunks also passes if that tap still limits them, and the reset is checked on one line only. One check forms pointers outside the line, and an overlong chunk is accessed before anything complains. Make these tests catch such faults by a plain failed check, without weakening any existing check.

The clearest problem is in RefusedPrepareKeepsTheRing. Its only failing Prepare sits behind `sizeof(void*) == 4`, because asking for the largest int32_t length overflows the byte count only where size_t has 32 bits. On a 64-bit build that branch is skipped, so the checks for a length of 5 and a first sample of 0.5f merely confirm that a ring nobody touched is unchanged. The module has a native x86-64 build, so there the test named after the refusal checks no refusal.

I want a refusal that does not depend on pointer size. The header framework/SampleMemory.h declares SetSampleAllocationBudgetForTesting, documented as the way for tests to reach allocation failures, with -1 meaning no limit. DelayRing takes its memory through AllocateSamples from the same header, and it always asks for at least one float, so a budget of 0 should refuse any length. Asking for a huge length on 64-bit instead would depend on the machine: an overcommitting system may grant it and then spend a long time zeroing it. I keep the 32-bit branch, because it exercises the separate overflow check.

The budget is process-wide state, so it has to go back to -1 whatever the outcome. I therefore store the results of the Prepare calls in locals, restore the budget, and only then check the results. No assertion that can return early stands between the two budget calls. The later ASSERT_TRUE on Prepare(0) needs the restored budget as well, since even an empty ring allocates.

A refusal should also keep more than the length and one sample. Before it, I set a delay of 3 in the line of 5 and advance by 2, which puts the write position at 2 and the tap at 4. I then ask for a length of 2. If Prepare changed the length before it knew that it had memory, the delay would be limited to 2 and the write position would be 0, and both would show. The second line gets its own sample, -0.5f, and a ring that was never prepared must still say so after its refusal.

The second weakness is the input of the split test. Ramp computes `1.0f + i * step`, so a step of -0.5f gives 1.0, 0.5, 0.0, -0.5 and so on. Sample 2 is exactly the silence that an unwritten line gives, so losing that sample goes unnoticed. Sample 0 is 1.0 in both signals, so a mix-up of the two lines at that sample goes unnoticed too. With `(i + 1) * step` the first signal is still 1, 2, 3, while the second becomes -0.5, -1.0, -1.5. It contains no zero, and it shares no value with the first, because the signs differ. All of these values are multiples of 0.5 small enough for float to hold exactly, so comparing whole vectors with EXPECT_EQ remains sound.

The same test trusts the chunk length beyond `ASSERT_GT(chunk, 0)`. If Chunk answered more than the rest of the block, the index n could run past the end of y1 and y2. If it let a position cross the end of its line, the loop would read the neighbouring line or memory outside the ring. The result may be a crash or a confusing mismatch instead of a clear failure. I assert the upper bound against `block - done`, and the write position and both read positions against c.length, before the inner loop touches anything. These have to be ASSERT checks, because EXPECT would report the fault and then go on to make the bad access.

TapLeftOutOfTheChunksStillWrapsInStep has a subtler gap. It calls Chunk(5, 1), and a comment says that only tap 1 limits the chunk, but the checks look at nothing except a positive length and the place of tap 2. Take a line of 8 with delays of 1 and 3, at write position 1. Tap 1 then reads at 0 and tap 2 at 6. The correct chunk is 5, and tap 2 passes the end inside it. If Chunk ignored its second argument, it would answer 2, tap 2 would stop exactly at the end, and every present check would still pass.

I compare each chunk with the smallest of 5, the room before the write position's end and the room before tap 1's end. In the example that expects 5, so an answer of 2 fails. I also count the chunks in which tap 2 passes the end and require at least one. Correct chunks repeat as 1, 5, 2, and the chunk of 5 is the one that crosses. The count makes sure that the wrap in the test's name keeps happening if somebody later changes the delays or the chunk size.

NewWritePositionKeepsEveryDelay compares `Read(0, 0) + 3` with the write pointer, plus 10 when the write position is below 3. At position 2 the tap reads at offset 9, so both sides point to offset 12 of a line of 10 samples. Even without a dereference, forming that pointer is undefined behaviour, and a sanitizer or a checking compiler may object to it. The test itself is at fault here, not the ring.

Offsets from Line(0) express the same relation safely. For position 2 the expected tap offset is 9, and for position 9 it is 6. The requested 12 is taken to 9 and -1 to 0, as the test already expects. I also check the write pointer's own offset, so that the relation between tap and write pointer stays fully pinned. The stored delays must remain 3 and 10, which the test's name promises but the present checks do not ask for directly.

The reset test uses a ring with a single line and leaves its last sample unwritten, so that sample is zero before Reset runs. A Reset that silenced just the first line, or stopped one sample short, would pass. I use two lines with opposite signs and fill all four samples of both before the reset. With a delay of 2 the tap must then read 2.0f on the first line and -2.0f on the second. After the reset both lines must be silent, while the write position stays at 3 and the full-line delay stays at 4, with its tap also at 3.

I considered moving these cases into new tests, but the existing names already state what should be covered, and a weak test beside a strong one with the same intent would only mislead. The ring itself needs no change, since its present code meets each of these expectations by my reading. The one assumption left to confirm is that a budget of 0 refuses even the smallest allocation, which the wording in SampleMemory.h strongly suggests.

@@ -1,7 +1,9 @@
 // The delay ring against a plain shifted array: every block split, every
 // delay from none to a full line, two lines sharing the write position, a
-// tap left out of the chunks, and a delay change between blocks.
+// tap left out of the chunks, a delay change between blocks, and a prepare
+// that gets no memory.
 #include "effects/delay/DelayRing.h"
+#include "framework/SampleMemory.h"
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,12 @@
 
 namespace {
 
+// x[i] = (i + 1) * step: no sample is 0, which would pass for silence, and
+// two ramps of opposite sign have no value in common.
 std::vector<float> Ramp(int32_t n, float step) {
     std::vector<float> x(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
-        x[static_cast<size_t>(i)] = 1.0f + static_cast<float>(i) * step;
+        x[static_cast<size_t>(i)] = static_cast<float>(i + 1) * step;
     return x;
 }
 
@@ -55,6 +59,11 @@
         for (int32_t done = 0; done < block;) {
             const int32_t chunk = ring.Chunk(block - done);
             ASSERT_GT(chunk, 0);
+            ASSERT_LE(chunk, block - done);
+            // No position may leave its line within the chunk.
+            ASSERT_LE(ring.WritePosition() + chunk, c.length);
+            for (int32_t tap = 0; tap < 2; ++tap)
+                ASSERT_LE(ring.ReadPosition(tap) + chunk, c.length) << "tap " << tap;
             for (int32_t i = 0; i < chunk; ++i) {
                 const size_t n = static_cast<size_t>(pos + done + i);
                 y1[n] = ring.Read(0, 0)[i];
@@ -86,15 +95,21 @@
     ASSERT_TRUE(ring.Prepare(8));
     ring.SetDelaySamples(0, 1);
     ring.SetDelaySamples(1, 3);
+    int32_t chunksPastTheEnd = 0;
     for (int32_t step = 0; step < 50; ++step) {
         const int32_t chunk = ring.Chunk(5, 1);   // only tap 1 limits the chunk
         ASSERT_GT(chunk, 0);
+        EXPECT_EQ(chunk, std::min({5, 8 - ring.WritePosition(), 8 - ring.ReadPosition(0)}));
+        if (chunk > 8 - ring.ReadPosition(1))
+            ++chunksPastTheEnd;
         ring.Advance(chunk);
         // Tap 2 stays its delay behind the write position, inside the line.
         const int32_t read = ring.WritePosition() - ring.WriteAhead(1);
         EXPECT_TRUE(read >= 0 && read < 8) << read;
         EXPECT_EQ((ring.WriteAhead(1) + 8) % 8, 3);
     }
+    // Otherwise tap 2 never had to wrap in the middle of a chunk.
+    EXPECT_GT(chunksPastTheEnd, 0);
 }
 
 TEST(DelayRing, DelaysOutliveANewLengthWithinIt) {
@@ -116,39 +131,69 @@
     ring.Advance(7);
     for (int32_t position : {0, 2, 9, 12, -1}) {
         ring.SetWritePosition(position);
-        EXPECT_EQ(ring.WritePosition(), std::clamp(position, 0, 9));
-        EXPECT_EQ(ring.Read(0, 0) + 3, ring.Write(0) + (ring.WritePosition() < 3 ? 10 : 0));
+        const int32_t written = std::clamp(position, 0, 9);
+        EXPECT_EQ(ring.WritePosition(), written);
+        // Compared as offsets: a pointer 3 past the tap may lie outside the line.
+        EXPECT_EQ(ring.Write(0) - ring.Line(0), written);
+        EXPECT_EQ(ring.Read(0, 0) - ring.Line(0), written < 3 ? written + 7 : written - 3);
+        EXPECT_EQ(ring.DelaySamples(0), 3);
+        EXPECT_EQ(ring.DelaySamples(1), 10);
         EXPECT_EQ(ring.Read(0, 1), ring.Write(0));
     }
 }
 
 TEST(DelayRing, DelayChangeMovesTheTapAndResetSilences) {
-    DelayRing<1, 1> ring;
+    DelayRing<2, 1> ring;
     ASSERT_TRUE(ring.Prepare(4));
     ring.SetDelaySamples(0, 4);
     for (int32_t i = 0; i < 3; ++i) {
         ring.Write(0)[0] = static_cast<float>(i + 1);
+        ring.Write(1)[0] = -static_cast<float>(i + 1);
         ring.Advance(1);
     }
     ring.SetDelaySamples(0, 2);   // two samples back: the second one written
     EXPECT_EQ(ring.Read(0, 0)[0], 2.0f);
+    EXPECT_EQ(ring.Read(1, 0)[0], -2.0f);
     ring.SetDelaySamples(0, 9);   // beyond the line: a full line back
     EXPECT_EQ(ring.DelaySamples(0), 4);
+    // The last sample of both lines, so that none is silent before the reset.
+    ring.Write(0)[0] = 4.0f;
+    ring.Write(1)[0] = -4.0f;
     ring.Reset();
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(ring.Line(0)[i], 0.0f);
+    for (int32_t line = 0; line < 2; ++line)
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ring.Line(line)[i], 0.0f) << "line " << line << " sample " << i;
     EXPECT_EQ(ring.WritePosition(), 3);
+    EXPECT_EQ(ring.DelaySamples(0), 4);
+    EXPECT_EQ(ring.ReadPosition(0), 3);
 }
 
 TEST(DelayRing, RefusedPrepareKeepsTheRing) {
     DelayRing<2, 1> ring;
     ASSERT_TRUE(ring.Prepare(5));
+    ring.SetDelaySamples(0, 3);
     ring.Write(0)[0] = 0.5f;
+    ring.Write(1)[0] = -0.5f;
+    ring.Advance(2);
     if (sizeof(void*) == 4) {
         EXPECT_FALSE(ring.Prepare(std::numeric_limits<int32_t>::max()));
     }
+    // No memory at all, whatever the pointer size; the delay of 3 would not
+    // survive the length asked for.
+    DelayRing<1, 1> fresh;
+    SetSampleAllocationBudgetForTesting(0);
+    const bool prepared = ring.Prepare(2);
+    const bool freshPrepared = fresh.Prepare(2);
+    SetSampleAllocationBudgetForTesting(-1);
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(freshPrepared);
+    EXPECT_FALSE(fresh.Prepared());
     EXPECT_EQ(ring.LengthSamples(), 5);
+    EXPECT_EQ(ring.WritePosition(), 2);
+    EXPECT_EQ(ring.DelaySamples(0), 3);
+    EXPECT_EQ(ring.ReadPosition(0), 4);
     EXPECT_EQ(ring.Line(0)[0], 0.5f);
+    EXPECT_EQ(ring.Line(1)[0], -0.5f);
     ASSERT_TRUE(ring.Prepare(0));   // an empty line is prepared, and gives empty chunks
     EXPECT_TRUE(ring.Prepared());
     EXPECT_EQ(ring.Chunk(10), 0);
